In the DANFE INI binding, the integer settings NumCopias, CasasDecimais.qCom and CasasDecimais.vUnCom each repeat the same steps to read a value and pass it to its setter. State that rule once, so a new setting cannot omit a step. Stored keys and values must not change.

Each of the three integers sits behind a getter and a setter, so it cannot be bound by reference like the plain field Impressora. The code therefore copies the getter's value into a local, binds the local with c.inteiro, and calls the setter if c.lendo() is true. That sequence appears for copias, qCom and vUnCom with only the names changed. The weak point is the last step: if someone adds such a property and forgets the lendo() line, the key is still written correctly, but the value read from the file is silently lost in the local. Forgetting the condition instead would run the setter during a write.

I want the rule to live in Chaves, next to inteiro, since that class already knows the direction. An overload of inteiro can take the key, the current value and a callable that applies the result. It delegates to the existing two-argument inteiro and calls the callable only when reading. I considered passing pointers to the getter and setter, but NumCopias is declared in a base class of the report type, which complicates template deduction; a short lambda avoids that and reads clearly at the call. I am limiting this to integers: PathPDF is text and goes through texto, so covering it would need a more general helper than these three cases justify.

With NumCopias=3 in the file and a report holding 1, the present lines load 3 into copias and call SetNumCopias(3); the new lines load 3 into the overload's own parameter and make the same call. If the key is missing, both versions call the setter with 1. When writing a qCom of 2, both store 2 and leave SetqCom uncalled. Limits stay with the setters: SetqCom keeps its value within 0 to 4, so a 9 in the file still ends up as 4.

The parameter is taken by value, so the inner call can bind it as int& without touching the report. The two overloads differ in argument count, so existing two-argument calls resolve as before. A test should pin down a round trip of the three keys with values other than the defaults, a missing key that keeps the current value, and an out-of-range qCom that is still limited by its setter.

@@ -42,6 +42,13 @@
     if (escrita_ != nullptr) escrita_->writeInteger(kSecaoDANFE, chave, valor);
     if (leitura_ != nullptr) valor = leitura_->readInteger(kSecaoDANFE, chave, valor);
   }
+  // An integer behind a getter and a setter: `valor` is the getter's value, and `ajustar` calls the
+  // setter. It runs when reading, with the old value if the key is missing, and never when writing.
+  template <typename Ajuste>
+  void inteiro(const char* chave, int valor, Ajuste ajustar) {
+    inteiro(chave, valor);
+    if (lendo()) ajustar(valor);
+  }
   void numero(const char* chave, double& valor) {
     // Written with "." and no thousands separator, so 0.75 is stored as "0.75".
     if (escrita_ != nullptr)
@@ -77,9 +84,7 @@
   if (c.lendo()) danfe.SetPathPDF(pathPDF);
   c.logico("UsaSeparadorPathPDF", danfe.UsaSeparadorPathPDF);
   c.texto("Impressora", danfe.Impressora);
-  int copias = danfe.NumCopias();
-  c.inteiro("NumCopias", copias);
-  if (c.lendo()) danfe.SetNumCopias(copias);
+  c.inteiro("NumCopias", danfe.NumCopias(), [&](int valor) { danfe.SetNumCopias(valor); });
   c.logico("MostraSetup", danfe.MostraSetup);
   c.logico("MostraPreview", danfe.MostraPreview);
   c.logico("MostraStatus", danfe.MostraStatus);
@@ -99,12 +104,8 @@
   // A reference, not a copy: the setters and masks below act directly on the report's own object.
   TCasasDecimais& casas = danfe.CasasDecimais();
   c.enumeracao("CasasDecimais.Formato", casas.Formato, tdetMascara);
-  int qCom = casas.qCom();
-  c.inteiro("CasasDecimais.qCom", qCom);
-  if (c.lendo()) casas.SetqCom(qCom);
-  int vUnCom = casas.vUnCom();
-  c.inteiro("CasasDecimais.vUnCom", vUnCom);
-  if (c.lendo()) casas.SetvUnCom(vUnCom);
+  c.inteiro("CasasDecimais.qCom", casas.qCom(), [&](int valor) { casas.SetqCom(valor); });
+  c.inteiro("CasasDecimais.vUnCom", casas.vUnCom(), [&](int valor) { casas.SetvUnCom(valor); });
   c.texto("CasasDecimais.MaskqCom", casas.MaskqCom);
   c.texto("CasasDecimais.MaskvUnCom", casas.MaskvUnCom);
 
